In the lap list, a cell is coloured when its lap is among the three best in that column, but the lap number stays plain. The sector times and scores sit far to the right, so a user has to read across every ranked column to learn whether a lap has a top-three place at all. The lap number cell should show the best place its lap holds in any ranked column, in the same colours as the other marks and in place of the load-group shade. Laps without a place keep their present look, and so do the cells of all other columns.

LapListCellStyleOf picks the rank for a cell from its column alone. Column 4 uses marks.laps.lapTime, column 5 uses marks.laps.topSpeed, columns 8 to 12 use the five sectorTime entries, column 13 uses driftScore and columns 14 to 18 use the five sectorScore entries. For any other column rank stays -1, so the background is left as the shading step set it. Column 1, the lap number, is one of these, and it never shows a mark.

That makes the marks hard to use from the row side. There are thirteen ranked columns, and the last of them is column 18. A lap whose only good result is its fourth sector score has one coloured cell in column 17 and nothing near its number. To find the laps worth loading, the user has to scan each row to its end, or scroll and then match the coloured cell back to a lap number.

The information needed is already passed in. The marks argument holds the ranks of every ranked column, and the lap index is the same for all cells of a row. So the number cell can be decided in this function, with no new parameter and no new field in LapListMarks. The list model already calls it with exactly these arguments, and that call can stay as it is.

The first choice is what the number cell should summarise. The simplest rule would repeat the lap-time rank there, but the lap time is in column 4, only three columns away, so the repeat would tell the user almost nothing. The results that are hard to see are the sector times, the drift score and the sector scores. I therefore take the best rank over all ranked columns, lap time and top speed included, so that a plain number reliably means no top-three place in any of them.

A second choice is how to combine several places. Counting them or adding up points would need a new scale and new colours, and the user would have to learn both. Taking the best single rank keeps the meaning the three colours already have: pink for a first place, light yellow for a second and light green for a third. The colour on the number then always matches at least one other cell in the same row.

The present if-else chain mixes two questions: which ranks belong to a column, and where this lap stands in them. The summary needs the first answer for every column, so copying the chain would leave two lists of columns to keep in step. I move the mapping into RanksOfColumn, which returns a pointer to the column's Ranks3, or nullptr when the column has none. The ordinary cell and the summary both go through it, so a column ranked later within the same range is picked up by both.

BestRankOf then walks from kFirstRankedColumn to kLastRankedColumn, which are 4 and 18. Columns 6 and 7 lie inside that range but have no ranks, so the nullptr result has to be skipped there. RankOf returns -1 when the lap is not among the three, and -1 is smaller than every real rank. A plain minimum would therefore be wrong, and the comparison must accept a rank only when it is at least 0 and either nothing has been found yet or it is lower than the best so far.

Take lap 2 with marks.laps.lapTime equal to {5, 2, 0}, marks.sectorTime[1] equal to {0, 1, 2} and no other place, in a row where oddGroup is true. Today column 4 gets kRankColours[1], column 9 gets kRankColours[2], and column 1 gets only kGroupShade. With the summary, BestRankOf finds rank 1 in column 4, keeps it when it meets rank 2 in column 9, and returns 1. Column 1 becomes kRankColours[1], light yellow, while columns 4 and 9 get the same colours as before.

Now suppose the same lap is also first in marks.sectorScore[3]. Column 17 is pink both before and after, but column 1 moves from the group shade to kRankColours[0], so the distant first place shows beside the number. Lap 9, which appears in none of the arrays, gets -1 from BestRankOf. The assignment to style.background is then skipped, and its number cell keeps the group shade or the default background.

The rank colour is applied after the shading step, so on the number cell it replaces the shade exactly as it does in the ranked columns. The load group can still be read from the row's unranked cells, such as column 0. The font is not involved: a lap loaded into a slot keeps its slot colour on the number, now possibly on a pink, yellow or green background. Those combinations already occur in the ranked columns of such rows, so they bring no new contrast problem.

In a short list most numbers will be coloured, because with three laps or fewer nearly every lap is in some top three. That is correct, if not very informative, and the ranked columns behave the same way. I do not want a minimum lap count, because the number would then contradict the cells beside it. The cost does not matter either: one number cell needs at most thirteen short searches of three entries each.

Since column 1 now has a role in two places, I give it the name kLapNumberColumn and use it in the slot match as well, where the lap number is compared with slotNames. The value is still 1, so the match gives the same result. The description at the top of the file also has to mention the number cell, because its account of the rank colour would otherwise be incomplete.

A test should pin the number cell for a lap with places of different rank in two columns and expect the better one, with the better place once in the earlier column and once in the later. It should also cover a lap whose only place is in column 18, which guards the upper end of the loop, and an unranked lap in a shaded row, which must keep kGroupShade. Column 0 of a ranked lap is worth a check too, so that the summary does not spread to the cell beside the number.

@@ -3,7 +3,8 @@
  * ThreeBest twice, ascending over lap seconds and descending over top speed, giving lap indexes
  * into LapList. LapListCellStyleOf then layers the styles in order: slot font colour, load-group
  * shading from column 19's parity, a rank colour over that shading, and finally alignment and
- * inset.
+ * inset. The lap number cell has no ranks of its own; it takes the colour of the best rank its lap
+ * holds in any ranked column, so a good sector far to the right shows beside the number.
  */
 #include "laps/lap_list_marks.h"
 
@@ -12,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+// The lap number; it also names the lap when it is loaded into a slot.
+constexpr int kLapNumberColumn = 1;
+// The ranked columns lie in this range: lap time, top speed, sector times, drift score and sector
+// scores. Columns 6 and 7 are inside it but have no ranks.
+constexpr int kFirstRankedColumn = 4;
+constexpr int kLastRankedColumn = 18;
 
 // The three best rows of `value` under `better` (strictly better replaces,
 // so the first of equals wins); each later rank may equal but never beat
@@ -66,6 +74,38 @@
     return -1;
 }
 
+// The ranks shown in `column`, nullptr for a column without ranks. Column 8 maps to sectorTime[0]
+// and column 14 to sectorScore[0].
+const Ranks3* RanksOfColumn(const LapListMarks& marks, int column) {
+    if (column == 4)
+        return &marks.laps.lapTime;
+    if (column == 5)
+        return &marks.laps.topSpeed;
+    if (column >= 8 && column <= 12)
+        return &marks.sectorTime[static_cast<size_t>(column - 8)];
+    if (column == 13)
+        return &marks.driftScore;
+    if (column >= 14 && column <= 18)
+        return &marks.sectorScore[static_cast<size_t>(column - 14)];
+    return nullptr;
+}
+
+// The best rank `lap` holds in any ranked column, -1 when it holds none. A lap second in lap time
+// and third in one sector gives 1.
+int BestRankOf(const LapListMarks& marks, int lap) {
+    int best = -1;
+    for (int column = kFirstRankedColumn; column <= kLastRankedColumn; ++column) {
+        const Ranks3* ranks = RanksOfColumn(marks, column);
+        if (ranks == nullptr)
+            continue;
+        // -1 means "not ranked here" and must not pass for a rank better than 0.
+        const int rank = RankOf(*ranks, lap);
+        if (rank >= 0 && (best < 0 || rank < best))
+            best = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 BestLapMarks ComputeBestLapMarks(const std::vector<TLapStrLstRec>& lapList) {
@@ -83,7 +123,7 @@
     // The first slot whose lap name matches sets the font colour; a row without a lap number never
     // matches, and slots beyond kSlotColours are ignored.
     for (size_t slot = 0; slot < slotNames.size() && slot < kSlotColours.size(); ++slot) {
-        if (!row[1].empty() && row[1] == slotNames[slot]) {
+        if (!row[kLapNumberColumn].empty() && row[kLapNumberColumn] == slotNames[slot]) {
             style.font = kSlotColours[slot];
             break;
         }
@@ -98,19 +138,13 @@
     if (column <= 18 && oddGroup)
         style.background = kGroupShade;
 
+    // The lap number sums up the row; every other cell shows the rank of its own column. A rank
+    // colour set here replaces the group shade.
     int rank = -1;
-    // Column 8 maps to sectorTime[0] and column 14 to sectorScore[0]; a rank colour set here
-    // replaces the group shade.
-    if (column == 4)
-        rank = RankOf(marks.laps.lapTime, lap);
-    else if (column == 5)
-        rank = RankOf(marks.laps.topSpeed, lap);
-    else if (column >= 8 && column <= 12)
-        rank = RankOf(marks.sectorTime[static_cast<size_t>(column - 8)], lap);
-    else if (column == 13)
-        rank = RankOf(marks.driftScore, lap);
-    else if (column >= 14 && column <= 18)
-        rank = RankOf(marks.sectorScore[static_cast<size_t>(column - 14)], lap);
+    if (column == kLapNumberColumn)
+        rank = BestRankOf(marks, lap);
+    else if (const Ranks3* ranks = RanksOfColumn(marks, column))
+        rank = RankOf(*ranks, lap);
     if (rank >= 0)
         style.background = kRankColours[static_cast<size_t>(rank)];
 
